On Windows 7 and 8.1 nothing in the Windows cryptography code works. It takes BCryptHash from bcrypt.dll along with its other entry points, and that function exists only from Windows 10 on. AES and random bytes fail with the hashes, although they never call it. The program is meant to start on Windows 7, so its cryptography should be usable there too. Please make MD5 and HMAC-SHA256 work with the CNG functions those systems have. Digests and error texts must stay as they are on Windows 10, and memory that held keyed hash state must be wiped after use.

Md5 and HmacSha256 both compute their result with a single call to Cng().Hash, which is BCryptHash. Microsoft added that one-shot function in Windows 10. The program's Windows headers are set for the Windows 10 declarations, so the code compiles without complaint, yet the same project says that the program still starts on Windows 7. A check of the program's import table does not catch this either, because the function is looked up by name at run time.

The damage goes beyond hashing. BCryptHash is taken in the same run of Take calls as BCryptGenRandom, BCryptEncrypt and BCryptDecrypt, and all of them fill one CngFunctions value. Take is probably strict about a name that does not resolve. In that case a missing BCryptHash means there is no function table at all, and a caller that only wants random bytes or an AES block fails as well. The other functions in that list have been in CNG since Windows Vista, so BCryptHash is the only one that has to go.

CNG has had the longer form of the same operation since Vista: BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptDestroyHash. I could make BCryptHash optional and fall back to these four when it is absent. That would leave two paths, and a test run on Windows 10 would exercise only the one that already works. Using the four functions on every version gives one path, so the existing digest tests cover the code that Windows 7 runs. The cost is a few more calls per digest, which is small next to opening a provider for each use, as both functions already do.

The longer form needs an object with a lifetime. HashObject asks the provider for BCRYPT_OBJECT_LENGTH, gives CNG a buffer of that size and creates the hash in it. Its destructor destroys the handle and then wipes the buffer. Newer systems can allocate that memory themselves when they are given no buffer, but then I could not overwrite it, and for an HMAC it holds state derived from the key. AesKey destroys its handle and wipes object_ in the same order, so the new class follows a pattern already in use. ComputeHash then feeds the data and finishes the digest, and the hash is destroyed on every way out of it, including an exception.

On Windows 10, Md5 of the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 today. On Windows 7 the same call cannot succeed, because there is no BCryptHash to call. With the four functions, both systems give that digest. The secret for MD5 is an empty view, which HashObject passes as a null pointer with length 0, the same pair of values that the present call gives to BCryptHash.

Empty inputs need some care. Md5 of no bytes must still give d41d8cd98f00b204e9800998ecf8427e, so BCryptHashData gets the address from In and a length of 0, just as BCryptHash does now. For HmacSha256 the key still goes through HmacKey, which turns an empty key into one zero byte, so the secret reaches BCryptCreateHash with length 1 rather than as null. HKDF passes its salt as the HMAC key, so a salt of no bytes takes this route.

The digest length matters as well, because BCryptFinishHash expects exactly the size of the algorithm's output. The arrays are kMd5Bytes and kSha256Bytes long, 16 and 32, so they fit. Each function hands its own message to ComputeHash, which uses it for each step, so a failing digest still reports "MD5: özet hesaplanamadı" or "HMAC-SHA256: özet hesaplanamadı". The signatures of Md5 and HmacSha256 do not change, and callers such as the sign-in code need no adjustment.

The known MD5 and HMAC vectors are the right tests, and they should include an empty message, an empty key and a key longer than the 64-byte block of SHA-256. They pin down the results on Windows 10, where the digests must not move. What they cannot show there is that every function resolves on an older system, so the same tests still have to be run once on Windows 7, which also checks that the library loads there.

@@ -27,7 +27,10 @@
     decltype(&::BCryptGetProperty) GetProperty;
     decltype(&::BCryptGenerateSymmetricKey) GenerateSymmetricKey;
     decltype(&::BCryptDestroyKey) DestroyKey;
-    decltype(&::BCryptHash) Hash;
+    decltype(&::BCryptCreateHash) CreateHash;
+    decltype(&::BCryptHashData) HashData;
+    decltype(&::BCryptFinishHash) FinishHash;
+    decltype(&::BCryptDestroyHash) DestroyHash;
     decltype(&::BCryptGenRandom) GenRandom;
     decltype(&::BCryptEncrypt) Encrypt;
     decltype(&::BCryptDecrypt) Decrypt;
@@ -52,7 +55,10 @@
     Take(library, "BCryptGetProperty", functions.GetProperty);
     Take(library, "BCryptGenerateSymmetricKey", functions.GenerateSymmetricKey);
     Take(library, "BCryptDestroyKey", functions.DestroyKey);
-    Take(library, "BCryptHash", functions.Hash);
+    Take(library, "BCryptCreateHash", functions.CreateHash);
+    Take(library, "BCryptHashData", functions.HashData);
+    Take(library, "BCryptFinishHash", functions.FinishHash);
+    Take(library, "BCryptDestroyHash", functions.DestroyHash);
     Take(library, "BCryptGenRandom", functions.GenRandom);
     Take(library, "BCryptEncrypt", functions.Encrypt);
     Take(library, "BCryptDecrypt", functions.Decrypt);
@@ -145,6 +151,44 @@
     BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
+// A hash being computed, keyed when `secret` is not empty. CNG keeps its state in the object
+// buffer given to it, which is wiped once the hash is destroyed.
+class HashObject {
+public:
+    HashObject(const Provider& provider, ByteView secret, const char* message) {
+        DWORD objectBytes = 0;
+        ULONG written = 0;
+        Check(Cng().GetProperty(provider.Get(), BCRYPT_OBJECT_LENGTH,
+                                reinterpret_cast<PUCHAR>(&objectBytes), sizeof objectBytes,
+                                &written, 0),
+              message);
+        object_.resize(objectBytes);
+        Check(Cng().CreateHash(provider.Get(), &handle_, object_.data(), Length(object_.size()),
+                               secret.empty() ? nullptr : In(secret), Length(secret.size()), 0),
+              message);
+    }
+    ~HashObject() {
+        Cng().DestroyHash(handle_);
+        SecureWipe(object_.data(), object_.size());
+    }
+    HashObject(const HashObject&) = delete;
+    HashObject& operator=(const HashObject&) = delete;
+    BCRYPT_HASH_HANDLE Get() const { return handle_; }
+
+private:
+    std::vector<UCHAR> object_;
+    BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
+// Fills `digest`, which is as long as the algorithm's output. BCryptHash would do this in one
+// call, but only Windows 10 has it; these steps work on Windows 7 as well.
+void ComputeHash(const Provider& provider, ByteView secret, ByteView data, WritableBytes digest,
+                 const char* message) {
+    const HashObject hash(provider, secret, message);
+    Check(Cng().HashData(hash.Get(), In(data), Length(data.size()), 0), message);
+    Check(Cng().FinishHash(hash.Get(), digest.data(), Length(digest.size()), 0), message);
+}
+
 // The GCM parameters of one call; CNG writes the tag when it seals and reads it when it opens.
 BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(ByteView key, ByteView nonce, ByteView aad,
                                               ByteView tag, std::size_t dataSize,
@@ -177,9 +221,7 @@
 std::array<unsigned char, kMd5Bytes> Md5(ByteView data) {
     const Provider md5(BCRYPT_MD5_ALGORITHM);
     std::array<unsigned char, kMd5Bytes> digest{};
-    Check(Cng().Hash(md5.Get(), nullptr, 0, In(data), Length(data.size()), digest.data(),
-                     Length(digest.size())),
-          "MD5: özet hesaplanamadı");
+    ComputeHash(md5, ByteView(), data, digest, "MD5: özet hesaplanamadı");
     return digest;
 }
 
@@ -187,9 +229,7 @@
     const Provider hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
     const ByteView secret = HmacKey(key);
     std::array<unsigned char, kSha256Bytes> mac{};
-    Check(Cng().Hash(hmac.Get(), In(secret), Length(secret.size()), In(data), Length(data.size()),
-                     mac.data(), Length(mac.size())),
-          "HMAC-SHA256: özet hesaplanamadı");
+    ComputeHash(hmac, secret, data, mac, "HMAC-SHA256: özet hesaplanamadı");
     return mac;
 }
 
